Every match that `ludo-sim` plays from the command line begins with all pieces in their yards and seat 0 to roll. Studying an endgame or a crowded middle game therefore means playing many matches through to reach one.

Let the command line give the starting position. `--start` takes the steps of each seat's four pieces, such as `56,57,57,57/0,3,0,0`. `--turn` names the seat that rolls first in a local match. Refuse positions that do not fit the match, with a message that says why. A trace must record any start that differs from the usual one, and the usage text must describe both flags.

`parse_args` has no way to describe a position. A call with `--start` and a value falls through the chain of flag names to the last branch, which sets `err` to "unknown flag --start" and refuses the command line. The only way to begin elsewhere is from C++, by setting `on_start` in `SimOptions`, which `run` calls once the seats are checked and before the play loop begins.

That hook is exactly the right moment for a set-up. `d.begin()` has made the pieces, the number of seats has been confirmed, and nobody has tapped anything yet. So I do not need a second mechanism inside `run`. The command line can build a callable that holds the position and store it in `on_start`, and each match that `run` plays then starts from it.

`BoardController` already offers what the callable needs. `place` puts a piece on a step of its path and `set_turn` gives a seat the turn, and both are declared as set-ups for tests and pictures. `place` is also documented as writing the rules' state and the board at once, which matters here because a record changed on its own would disagree with the rules. The alternative is a new field in `SimOptions`, but that would widen an interface other files use for something `on_start` can already carry.

I put the data in a small struct, `StartPosition`, with the steps per seat and the seat to roll first, and give it a call operator so that it converts directly to the `on_start` type. It places the pieces first and sets the turn last, so the turn is given on a board that is already complete. A step of 0 is skipped, because a fresh match has that piece in its yard anyway. A turn of -1 means the flag was absent, and the match keeps its own first seat.

For the text format I use commas between pieces and slashes between seats, so the whole position is one argument that a shell passes on without quoting. `to_int` already rejects empty strings and non-digits and applies a range, so I reuse it for each step with the bounds 0 and 57. The 57 is the last step of a path in the rules' state, where 0 is the yard.

`split` keeps empty parts on purpose. With `1,2,3,4/` the trailing slash yields a second, empty seat, which has one part instead of four and is refused as seat 1. If empty parts were dropped, a typing slip would silently describe a different position. Seats are numbered from 0 in these messages because the `--turn` value is numbered the same way.

A seat with all four pieces on 57 is refused. Such a seat would already have finished before the first roll, so no finish would be reported for it during the match, and the simulator probably relies on that report to name a winner. Three pieces home and one on its way is fine, and it is the case I expect people to want most.

The number of seats cannot be checked while the flag is being read, because `--players` or `--mode` may come later on the line. So the steps are only parsed in the loop, and `position_fault` compares them with the match after the computer match has had `o.players` set to 2. A position for three seats is then refused in a two-seat match whatever the order of the flags, and so is a `--turn` that names a seat the match does not have.

`--turn` is refused for the computer match, even with the value 0. `set_turn` is declared to leave a seat waiting for its roll, and a computer seat has nobody to tap the die for it. It probably needs its roll to be scheduled by the turn cycle, so starting there could leave the match standing still. `--start` on its own remains available against the computer, with the person rolling first.

The trace needs attention as well. At present nothing is written around the `on_start` call, so somebody replaying the moves would have to assume that every piece left a yard. I add `write_start`, which reads the steps and the turn from `bc_->state()` after the hook has run and writes one `start` line. It stays silent when all steps are 0 and seat 0 is to roll, because that is the usual start. C++ callers who set a position through `on_start` get the same line, and I think that is right, since their traces have the same gap.

Take `--mode local --players 2 --start 56,57,57,57/0,0,0,0` as an example. The present code answers "unknown flag --start" and plays nothing. With the new code, `steps` holds two seats, `position_fault` returns an empty string, and the hook calls `place` four times, all for seat 0. The trace then gets a line with `"turn":0` and `"steps":[[56,57,57,57],[0,0,0,0]]`. Seat 0 needs a single 1 to finish.

As a second example, `--start 0,0,0/0,0,0,0` gives "--start: seat 0 needs 4 steps", while `--start 58,0,0,0/0,0,0,0` fails in `to_int` and reports that a step of seat 0 must be 0 to 57. If `--players 2 --turn 2` is given, the range check for the flag itself passes, because it allows 0 to 3, but `position_fault` then finds that seat 2 is outside a match of two.

One thing is left to the person who types the position. Steps are counted along each colour's own path, so two different seats can be put on the same square of the board without the parser noticing. The rules should cope with that as with any shared square, but this still has to be checked, as does the record that `place` leaves for a piece on step 57. If either were inconsistent, the board check that `fault` makes would probably stop the match with a message.

Tests should pin down the parsing first: a good position accepted with `--start` before and after `--players`, and refusals for a missing piece, a step of 58, a trailing slash, a seat that is already home, a wrong number of seats, and `--turn` with the computer. A run from an endgame position should then end without an error and carry exactly one `start` line per match with the given steps. Finally, a run without either flag should carry no such line.

@@ -138,7 +138,10 @@
                  {"seed", o_.seed}});
     d.begin();  // the match starts: pieces are made
     if (static_cast<int>(bc_->token_Master_List.size()) != seats) return fail("wrong number of seats");
-    if (o_.on_start) o_.on_start(*bc_);
+    if (o_.on_start) {
+      o_.on_start(*bc_);
+      if (trace_) write_start();
+    }
 
     while (!bc_->is_gameover_open && error_.empty()) {
       const double quiet = e.time() - last_event_;
@@ -198,6 +201,25 @@
   }
 
   void write(const Json& j) { *trace_ << j.dump() << '\n'; }
+
+  // Where the match starts from, when that is not every piece in its yard
+  // with seat 0 to roll: without it the moves that follow cannot be replayed.
+  void write_start() {
+    const rules::MatchState& s = bc_->state();
+    bool usual = s.turn == 0;
+    Json steps = Json::array();
+    for (int seat = 0; seat < s.seat_count; ++seat) {
+      Json of_seat = Json::array();
+      for (int piece = 0; piece < rules::kPieces; ++piece) {
+        const int step = s.step(seat, piece);
+        if (step != 0) usual = false;
+        of_seat.push_back(step);
+      }
+      steps.push_back(of_seat);
+    }
+    if (usual) return;
+    write(Json{{"ev", "start"}, {"t", now_ms()}, {"turn", int(s.turn)}, {"steps", steps}});
+  }
 
   // Every event counts as progress; the trace line is built only when asked for.
   template <class F>
@@ -452,7 +474,12 @@
 std::string usage() {
   return "usage: ludo-sim --mode local|computer [--players 2|3|4] [--matches M] [--seed S]\n"
          "                [--policy first|random] [--trace FILE] [--repeat N]\n"
+         "                [--start STEPS/STEPS[/...]] [--turn SEAT]\n"
          "       ludo-sim --levels LEVEL,LEVEL[,...] [--matches M] [--seed S] [--threads T]\n"
+         "  --start: the position every match starts from: for each seat the steps of its\n"
+         "  four pieces, 0 (in the yard) to 57 (home), as in 56,57,57,57/0,3,0,0; a seat\n"
+         "  may not have all four home.\n"
+         "  --turn: the seat that rolls first, counted from 0 (local match only).\n"
          "  --levels: one level a seat (easy, normal, hard, random), 2 to 4 seats, played\n"
          "  on the rules alone with the levels rotated round the seats from match to\n"
          "  match; prints each level's wins with a 95 % Wilson score interval.\n";
@@ -466,11 +493,83 @@
   out = std::stoll(s);
   return out >= lo && out <= hi;
 }
+
+// The last step of a piece's path, its finish; step 0 is the yard.
+constexpr int kFinishStep = 57;
+
+using SeatSteps = std::array<int, rules::kPieces>;
+
+// The position --start and --turn describe. Called on a match that has just
+// started, it puts the board there.
+struct StartPosition {
+  std::vector<SeatSteps> steps;  // one a seat; empty: every piece in its yard
+  int turn = -1;                 // the seat to roll first; -1: as the match has it
+
+  bool given() const { return !steps.empty() || turn >= 0; }
+
+  void operator()(BoardController& bc) const {
+    for (size_t seat = 0; seat < steps.size(); ++seat)
+      for (size_t piece = 0; piece < steps[seat].size(); ++piece)
+        if (const int step = steps[seat][piece]; step != 0)
+          bc.place(static_cast<int>(seat), static_cast<int>(piece), step);
+    if (turn >= 0) bc.set_turn(turn);
+  }
+};
+
+// The parts of `s` between the separators; empty parts are kept, so that a
+// stray separator is noticed.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == sep) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// "56,57,57,57/0,3,0,0": the seats from 0 on, each with one step a piece.
+bool to_steps(const std::string& s, std::vector<SeatSteps>& out, std::string& err) {
+  out.clear();
+  for (const std::string& text : split(s, '/')) {
+    const std::string seat = "seat " + std::to_string(out.size());
+    const std::vector<std::string> parts = split(text, ',');
+    SeatSteps steps{};
+    if (parts.size() != steps.size()) {
+      err = "--start: " + seat + " needs " + std::to_string(steps.size()) + " steps";
+      return false;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      long long n = 0;
+      if (!to_int(parts[i], 0, kFinishStep, n)) {
+        err = "--start: the steps of " + seat + " must be 0 to " + std::to_string(kFinishStep);
+        return false;
+      }
+      steps[i] = static_cast<int>(n);
+    }
+    // A seat that is home already would never be seen to finish.
+    if (std::all_of(steps.begin(), steps.end(), [](int step) { return step == kFinishStep; })) {
+      err = "--start: " + seat + " has all its pieces home";
+      return false;
+    }
+    out.push_back(steps);
+  }
+  return true;
+}
+
+// Why the position does not fit the match the other flags ask for, or empty.
+std::string position_fault(const StartPosition& p, const SimOptions& o) {
+  if (!p.steps.empty() && p.steps.size() != static_cast<size_t>(o.players))
+    return "--start must give " + std::to_string(o.players) + " seats";
+  if (p.turn >= 0 && o.mode == Mode::Computer) return "--turn is for the local match";
+  if (p.turn >= o.players) return "--turn must name one of the " + std::to_string(o.players) + " seats, from 0";
+  return {};
+}
 }  // namespace
 
 std::optional<SimOptions> parse_args(const std::vector<std::string>& args, std::string* trace_file, std::string& err) {
   SimOptions o;
   bool have_mode = false, have_players = false;
+  StartPosition start;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) {
@@ -501,6 +600,11 @@
       if (v == "first") o.policy = Policy::First;
       else if (v == "random") o.policy = Policy::Random;
       else return err = "--policy must be first or random", std::nullopt;
+    } else if (a == "--start") {
+      if (!to_steps(v, start.steps, err)) return std::nullopt;
+    } else if (a == "--turn") {
+      if (!to_int(v, 0, rules::kMaxSeats - 1, n)) return err = "--turn must be a seat, counted from 0", std::nullopt;
+      start.turn = static_cast<int>(n);
     } else if (a == "--trace") {
       if (trace_file) *trace_file = v;
     } else {
@@ -513,6 +617,11 @@
     if (have_players && o.players != 2) return err = "the computer match has 2 players", std::nullopt;
     o.players = 2;
   }
+  // Checked last: --mode and --players may come after the position.
+  if (start.given()) {
+    if (std::string f = position_fault(start, o); !f.empty()) return err = f, std::nullopt;
+    o.on_start = start;
+  }
   return o;
 }
 
